The modular arithmetic under ML-KEM-1024 rests on constants typed in by hand and on transforms whose scaling factors have to cancel each other. Today the build accepts any value for them, so a slip in a constant, a twiddle order or the rounding shows up only later as a wrong key, ciphertext or shared secret, with no hint of the cause. The build should refuse to compile when the inverse constants, the transforms with their product, or the rounding used for compression disagree with their mathematical definitions. Keys, ciphertexts, secrets and run-time behaviour must stay as they are.

The arithmetic here depends on a few numbers that the compiler takes on trust. `qInverse` is written as -3327 and described as q^-1 mod 2^16, and `inverseNttScale` is written as 1441 and described as R^2 / 128 mod q. Both descriptions are comments, so nothing connects the literal to the claim. If somebody retypes one of them wrongly, the file still compiles and every function still returns plausible coefficients.

The transforms have a similar weakness. `innerProduct` leaves a factor R^-1 on its output, and the final scaling in `inverseNtt` is meant to remove it along with the factor 128. That agreement spans several functions, and only the comments state it. A change to one side that forgets the other would surface as a wrong ciphertext or secret, far from the line that caused it.

What I want is for the build itself to confirm these claims. The helpers `montgomeryReduce` and `decompress` are already `constexpr`, and `zetas` is already a `constexpr` table, so most of the ground is prepared. `ntt`, `inverseNtt`, `innerProduct` and `reduceToPositive` only loop over `std::array` values and call small arithmetic helpers, so they can become `constexpr` with their bodies untouched. After that, `static_assert` can run the same functions that production code runs.

The alternative would be a self-test executed at start-up or on first use. That costs time in every process, and it needs a way to report failure, although the inputs are fixed and the answer is known when the file is compiled. More known-answer vectors in the test program would catch a mistake too, but they say only that the final bytes differ. A failed assertion names the layer that is wrong and appears before any program exists.

For the two literals, one line each is enough. `qInverse * q` is -3327 · 3329 = -11075583, which is 1 modulo 65536, so the conversion to `std::int16_t` gives 1. For the scale, 1441 · 128 - 1353 = 183095, which is exactly 55 · 3329, so the remainder is 0. If 1441 were mistyped as 1442, the present lines would compile and `inverseNtt` would multiply every coefficient by the wrong factor. With the assertion, 1442 · 128 - 1353 = 183223 leaves a remainder of 128, and compilation stops.

For the transforms I use one fixed polynomial whose coefficients are (q - 1 + 1021·i²) mod q. It starts at q - 1, the largest reduced coefficient, and since q is prime and the indices stay below 256, its coefficients are all distinct. Distinct coefficients matter because a coefficient that lands in the wrong position then cannot pass for the right one. Going through `ntt` and straight back through `inverseNtt` should give f · R rather than f, because no product has introduced the R^-1 that the final scaling removes. The check therefore compares against f[i] · 2^16 modulo q.

The second transform check covers the product. A full schoolbook multiplication would need 65536 coefficient products inside a constant expression, which could come uncomfortably close to a compiler's default evaluation limit. Multiplying by 1 + X^129 avoids that, because the expected result is f plus f shifted by 129 places, with a minus sign where the shift wraps around. For index 0 the expected value is f[0] - f[127], and for index 129 it is f[129] + f[0]. This factor has an even and an odd exponent, so both halves of each pair in `innerProduct` take part, and the wrap tests the sign convention.

`innerProduct` sums over k vector entries, so I fill all of them with the same pair and expect k times the product. This makes the check use the same unreduced accumulation that its comment justifies. Constant evaluation also rejects signed overflow in `std::int32_t` arithmetic, which is a useful extra on this input. It is not a proof of the bound for every possible input, and the comment about the limit remains the argument for that. The check finally requires the output of `reduceToPositive` to lie in [0, q).

Compression deserves an exhaustive check, because its domain is small. `compress` replaces a division by q with `compressMultiplier` and a shift by 36, and an error of one in the multiplier affects only a few inputs. For x = 2497 and d = 1, the numerator is 4994 + 1664 = 6658, exactly 2q. The present code gets 2 from the shift and returns 0 after the mask. With a multiplier rounded down to 20642678, the shift would give 1 and the function would return 1, and nothing in these lines would object.

The new check computes the rounding with a plain division: for that input, (9988 + 3329) / 6658 is 2, and 2 modulo 2 is 0, so the rounded-down multiplier would fail to build. It covers every x in [0, q) for the widths 1, `dv` and `du`, about ten thousand evaluations. A separate check confirms that `compress` undoes `decompress` for every value of those widths. That holds because each width keeps 2^d below q, so the rounding error of `decompress` is too small to move the result to a neighbouring value.

I write the checks as immediately invoked lambdas inside `static_assert`. Named functions used only in assertions could draw unused-function warnings, whereas a lambda leaves no such declaration behind. The checks use only fixed public inputs and produce nothing at run time. Marking the transforms `constexpr` also makes them implicitly inline, which should not matter for functions used within one source file, although the benchmark can confirm that.

The callers that generate keys, encapsulate and decapsulate should see the same results, since no function body and no constant value changes. The existing tests should pass unmodified and remain the evidence for the complete scheme. The new checks are themselves the tests for this layer. To confirm that they bite, it is worth altering `qInverse`, `inverseNttScale` and the sign of `gamma` one at a time locally, and checking that each alteration stops the build. The cost is a little compile time for this one file.

@@ -56,6 +56,7 @@
 // ---- Arithmetic modulo q, in the Montgomery domain with R = 2^16 where noted.
 
 constexpr std::int16_t qInverse = -3327;  // q^-1 mod 2^16, as a signed value
+static_assert(static_cast<std::int16_t>(qInverse * q) == 1, "qInverse is not the inverse of q mod 2^16");
 
 // a · R^-1 mod q, for |a| < q · 2^15; the result lies in (−q, q).
 constexpr std::int16_t montgomeryReduce(std::int32_t a) {
@@ -105,9 +106,10 @@
 
 constexpr std::int16_t montgomeryRSquared = static_cast<std::int16_t>((1ull << 32) % q);  // 1353
 constexpr std::int16_t inverseNttScale = 1441;  // R^2 / 128 mod q
+static_assert((inverseNttScale * 128 - montgomeryRSquared) % q == 0, "inverseNttScale is not R^2 / 128 mod q");
 
 // FIPS 203 Algorithm 9. Input coefficients of magnitude at most q; output reduced.
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
   std::size_t i = 1;
   for (std::size_t len = 128; len >= 2; len /= 2) {
     for (std::size_t start = 0; start < n; start += 2 * len) {
@@ -123,7 +125,7 @@
 }
 
 // FIPS 203 Algorithm 10, with the final scaling also removing the R^-1 that innerProduct leaves.
-void inverseNtt(Poly& f) {
+constexpr void inverseNtt(Poly& f) {
   std::size_t i = 127;
   for (std::size_t len = 2; len <= 128; len *= 2) {
     for (std::size_t start = 0; start < n; start += 2 * len) {
@@ -141,7 +143,7 @@
 // Σ_j a[j] ∘ b[j] · R^-1 (FIPS 203 Algorithms 11 and 12, summed over the vector). The products are
 // summed unreduced and reduced once per coefficient: with inputs below q in magnitude each of the four
 // terms is below 2q², so the sum stays below the q · 2^15 that montgomeryReduce accepts.
-void innerProduct(Poly& out, const PolyVec& a, const PolyVec& b) {
+constexpr void innerProduct(Poly& out, const PolyVec& a, const PolyVec& b) {
   for (std::size_t i = 0; i < n / 4; ++i) {
     const std::int16_t zeta = zetas[64 + i];
     for (std::size_t half = 0; half < 2; ++half) {
@@ -161,9 +163,55 @@
   }
 }
 
-void reduceToPositive(Poly& f) {
+constexpr void reduceToPositive(Poly& f) {
   for (auto& c : f) c = addQIfNegative(barrettReduce(c));
 }
+
+// ---- Build-time checks of the transforms; nothing of them runs in the program.
+
+// Distinct coefficients in [0, q), starting with the largest, q − 1.
+constexpr Poly checkPolynomial = [] {
+  Poly f{};
+  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::int16_t>((q - 1 + 1021 * i * i) % q);
+  return f;
+}();
+
+// Without a product in between, the final scaling of inverseNtt leaves a factor R.
+static_assert([] {
+  Poly f = checkPolynomial;
+  ntt(f);
+  inverseNtt(f);
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((f[i] - checkPolynomial[i] * (1 << 16)) % q != 0) return false;
+  }
+  return true;
+}(), "inverseNtt does not invert ntt");
+
+// k times f · (1 + X^129) mod X^256 + 1: f plus f shifted by 129, negated where the shift wraps.
+static_assert([] {
+  constexpr std::size_t shift = 129;
+  const Poly f = checkPolynomial;
+  Poly fHat = f;
+  Poly gHat{};
+  gHat[0] = 1;
+  gHat[shift] = 1;
+  ntt(fHat);
+  ntt(gHat);
+  PolyVec a{};
+  PolyVec b{};
+  a.fill(fHat);
+  b.fill(gHat);
+  Poly sum{};
+  innerProduct(sum, a, b);
+  inverseNtt(sum);
+  reduceToPositive(sum);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t shifted = i < shift ? -f[i + n - shift] : f[i - shift];
+    if (sum[i] < 0 || sum[i] >= q) return false;
+    if ((sum[i] - k * (f[i] + shifted)) % q != 0) return false;
+  }
+  return true;
+}(), "innerProduct does not multiply modulo X^256 + 1");
 
 // ---- Compression and encoding (FIPS 203 section 4.2.1).
 
@@ -176,10 +224,30 @@
   return static_cast<std::uint16_t>(((numerator * compressMultiplier) >> 36) & ((1u << d) - 1));
 }
 
+// Every coefficient at every width in use, against a plain division.
+static_assert([] {
+  for (const int d : {1, dv, du}) {
+    for (int x = 0; x < q; ++x) {
+      const int rounded = ((x << (d + 1)) + q) / (2 * q) % (1 << d);
+      if (compress(static_cast<std::int16_t>(x), d) != rounded) return false;
+    }
+  }
+  return true;
+}(), "compress does not round like a division by q");
+
 // round(q / 2^d · y).
 constexpr std::int16_t decompress(std::uint16_t y, int d) {
   return static_cast<std::int16_t>((static_cast<std::uint32_t>(y) * q + (1u << (d - 1))) >> d);
 }
+
+static_assert([] {
+  for (const int d : {1, dv, du}) {
+    for (int y = 0; y < (1 << d); ++y) {
+      if (compress(decompress(static_cast<std::uint16_t>(y), d), d) != y) return false;
+    }
+  }
+  return true;
+}(), "compress does not undo decompress");
 
 // ByteEncode_d of 256 values below 2^d, least significant bit first.
 void byteEncode(const std::array<std::uint16_t, n>& values, int d, std::uint8_t* out) {
